The context menu code decides several things more than once or later than it needs to. Whether a region has entries is asked when the child is hooked up and again when a right click arrives. An entry's action is created by two separate calls that differ only in the icon, and an empty callback is tested on each choice although its state is known when the menu opens. Building, wiring and showing the menu also sit in one block. Please simplify this so that it is easier to read and change safely. Menus, icons, values and right clicks must behave exactly as they do today.

There are three small repetitions here, and none of them is a bug. The constructor installs the event filter on the child when m_entries is not empty, and eventFilter then tests !m_entries.empty() again before it opens the menu. In popup, a conditional expression picks between menu->addAction(entry.label) and menu->addAction with an icon and the same label. The triggered lambda checks onSelected on every choice, although the captured function cannot change once the menu exists.

For the entries check, one of the two tests on the right-click path can go. If I drop the one in eventFilter, that method becomes correct only as long as whoever installs the filter has checked first, and installEventFilter is public on any QObject. If I drop the one in the constructor, eventFilter still decides for itself on every event. So I install the filter whenever there is a child and keep the condition in eventFilter, with a comment saying what it guarantees. The cost is that a region without entries now sees its child's events, which amounts to a type comparison per event.

The two addAction calls reduce to one if the icon is treated as an optional property of the action. I add the action with its label, call setIcon when entry.icon is not empty, and then set the data as before. The menu has not been shown at that point, so the user cannot see an intermediate state. An alternative is to pass an empty QIcon to the icon overload, but that needs another conditional to produce the icon, so it only moves the branch.

The empty callback is best handled where the connection is made. If onSelected is empty, connecting a lambda that does nothing has no use, so I test the function once and connect only when it holds something. The test has to come before std::move(onSelected) in the capture, and it does, because the connect call sits inside the if. The lambda then calls the function without a further check.

With those branches simplified, popup still mixes filling a menu with wiring and showing it. I move the filling into a file-local buildMenu, which sets the object name, WA_DeleteOnClose and the actions, and returns a menu that is neither connected nor shown. popup then reads as build, connect, show. The function can live in an anonymous namespace because it needs only the owner, the entries and the icon size, so the class declaration stays as it is. The LAN peers page calls ContextMenuRegion::popup directly, which is a good reason to leave its signature and its returned menu alone.

Take two entries, "Open" with value 1 and icon "home", and "Remove" with value 2 and no icon, with iconSize 18. Today the first goes through the icon overload and the second through the label overload. Afterwards both go through addAction(entry.label), and only "Open" gets setIcon with the 18-pixel "home" icon in onSurfaceVariant. In both versions the order is the same, the data values are 1 and 2, and choosing "Remove" calls onSelected with 2. If onSelected is empty, choosing "Remove" does nothing, today because the lambda skips the call and afterwards because no lambda is connected.

Now take a region with a child and an empty entry list. Today no filter is installed, so a right click reaches the child directly. Afterwards the filter runs, the condition in eventFilter is false, and the branch that calls openAt and returns true is skipped, so the child still receives its event. A region without a child still installs nothing, because the installation stays inside the block that handles a child.

Tests should pin down that last case most firmly: a context menu event sent to the child of a region without entries must still arrive there, and openMenu() must stay null. For popup, I would check labels, data and order for a mix of entries with and without icons, and that an entry without an icon has a null action icon. A final check should trigger an action with an empty callback and expect no effect. Existing callers and the header need no change.

@@ -15,6 +15,26 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// A menu filled with the entries, neither connected nor shown yet. It deletes itself on closing.
+QMenu *buildMenu(QWidget *owner, const std::vector<ContextMenuEntry> &entries, int iconSize)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(MCPDebugKeys::contextMenu());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QColor iconColor = ThemeContextX::of(owner).colorScheme.onSurfaceVariant;
+    for (const ContextMenuEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.label);
+        if (!entry.icon.isEmpty())
+            action->setIcon(AppIcons::icon(entry.icon, iconColor, iconSize));
+        action->setData(entry.value);
+    }
+    return menu;
+}
+
+} // namespace
+
 ContextMenuRegion::ContextMenuRegion(QWidget *child, std::vector<ContextMenuEntry> entries,
                                      std::function<void(const QVariant &)> onSelected, QWidget *parent)
     : QWidget(parent)
@@ -27,8 +47,7 @@
         layout->addWidget(child);
         // The filter goes on the child, not on this widget. Context menu events that nested
         // widgets ignore propagate up to the child and so reach it too.
-        if (!m_entries.empty())
-            child->installEventFilter(this);
+        child->installEventFilter(this);
     }
 }
 
@@ -36,6 +55,7 @@
 
 bool ContextMenuRegion::eventFilter(QObject *watched, QEvent *event)
 {
+    // Without entries a right click is not taken here, so the child still receives it.
     if (event->type() == QEvent::ContextMenu && !m_entries.empty()) {
         openAt(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
@@ -63,23 +83,15 @@
 QMenu *ContextMenuRegion::popup(QWidget *owner, const std::vector<ContextMenuEntry> &entries,
                                 std::function<void(const QVariant &)> onSelected, const QPoint &globalPos, int iconSize)
 {
-    auto *menu = new QMenu(owner);
-    menu->setObjectName(MCPDebugKeys::contextMenu());
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QColor iconColor = ThemeContextX::of(owner).colorScheme.onSurfaceVariant;
-    for (const ContextMenuEntry &entry : entries) {
-        QAction *action = entry.icon.isEmpty()
-                              ? menu->addAction(entry.label)
-                              : menu->addAction(AppIcons::icon(entry.icon, iconColor, iconSize), entry.label);
-        action->setData(entry.value);
+    QMenu *menu = buildMenu(owner, entries, iconSize);
+    // Not exec(): the menu closes on its own and reports through triggered. An empty function is
+    // allowed: nothing is connected then, and the choice has no effect.
+    if (onSelected) {
+        // The closure holds its own copy of the callback.
+        QObject::connect(menu, &QMenu::triggered, menu, [onSelected = std::move(onSelected)](QAction *action) {
+            onSelected(action->data());
+        });
     }
-    // Not exec(): the menu closes on its own and reports through triggered.
-    QObject::connect(menu, &QMenu::triggered, menu, [onSelected = std::move(onSelected)](QAction *action) {
-        // The closure holds its own copy of the callback, and an empty function is allowed: the
-        // choice then has no effect.
-        if (onSelected)
-            onSelected(action->data());
-    });
     menu->popup(globalPos);
     return menu;
 }
